On a machine without numpy, the measure tool's comparison of two-arm angles stops before it measures anything. Without the de_DE.UTF-8 locale, the comma texts go unchecked too. A regression in either could pass unnoticed there.

Please have angles between two arms, including pairs whose directions lie more than 180 degrees apart, the diagonal directions and the decimal comma checked without relying on either installation. Keep the numpy and locale comparisons where they can run, and report units and locale as separate results. A failed engine start must not leave LC_ALL set to German, and changed resolution and separator settings should be put back after each test.

The comparison for two arms starts by asking the shell whether numpy can be imported, and calls GTEST_SKIP when it cannot. Everything else in that test comes after the skip, including checks that have nothing to do with numpy: that the record holds three points, that the vertex is where the first arm began, and what the distance text says. Where Python lacks numpy, none of them runs.

The decimal comma has the same weakness. The test sets LC_ALL to de_DE.UTF-8, starts the engine and skips when GetEngineSettings().decimalSeparator is not a comma. That condition is right for a test of locale detection. It is too strict for the other question, which is whether the measure texts use the separator they are given. That question needs only the setting, not an installed locale.

I therefore want two layers. The first contains checks that depend only on the tool and the settings, with expected results written out as text. The second keeps the comparisons with numpy and with the real locale, which still skip when their requirement is missing. Replacing numpy altogether would be simpler, but its oblique cases are an independent calculation, and I do not want to lose that where it is available. Repeating the same arctangent formula in C++ would be a weaker substitute than angles a reader can verify by hand.

For the known angles I choose arms whose geometry is easy to check. From the vertex (100, 100), one arm to (200, 100) and one to (180, 40) have offsets of (100, 0) and (80, -60). The angle between them is the arctangent of 0.75, which gives "36.87 degrees". The ends are 20 pixels apart across and 60 down, so the distance is the square root of 4000, or "63.2 pixels". Right, obtuse and straight angles complete the ordinary cases.

The case most worth pinning is a pair of arms on either side of the rightward horizontal. With ends at (180, 20) and (180, 180), the directions are 45 and 315 degrees. Their plain difference is 270, but the angle between the arms is 90. The numpy script handles this with its "360-d if d>180" step. Without numpy the present test never reaches the tool for such a pair; the new table expects "90.00 degrees" and "160.0 pixels". A second pair, to (180, 40) and (180, 160), must give "73.74 degrees" and "120.0 pixels", so the wrap is not tested only with a right angle.

I also check MeasureAngle directly for one diagonal in each quadrant. Its declaration documents a direction counter-clockwise from the right, with y pointing down and a range of 0 to 360. So (10, -10) is 45, (-10, -10) is 135, (-10, 10) is 225 and (10, 10) is 315 when both resolutions are 1. If a quadrant were mixed up, these lines would name the wrong direction, whereas a two-arm failure would show only a wrong difference. I use EXPECT_NEAR with a tolerance of 1e-9, because exact equality of a converted arctangent is not what matters here.

One combination I leave out on purpose: an arm pointing straight down together with one into the lower right. The documented range has -90 for straight down, while a lower-right direction lies between 270 and 360, so their raw difference can exceed 360. How the tool folds that still has to be checked in its implementation, and I will not write an expectation on a guess. The known cases stay with pairs whose result follows from the documented directions.

The known-angle test, the numpy test and the comma test all need the same gesture: halt the tool, drag the first arm, then drag from its start with kToolEventShift. I put that into the fixture as dragArms, taking a small Arms struct with the vertex and both ends. It asserts that three points exist and checks both vertex coordinates, whereas the present numpy loop checks only x[0]. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed gesture therefore still ends the test, as the ASSERT_EQ in the loop does today.

The numpy test keeps its six cases, its script, the 0.005 tolerance on the angle and the distance comparison. Only its local struct and the gesture move to the shared helper. Its first case, with ends at (200, 100) and (100, 20), also appears in the known table as "90.00 degrees" and "128.1 pixels". That overlap is useful: where numpy is installed, the hand-written expectation and the calculated one describe the same measurement.

For the comma, a new test assigns "," to decimalSeparator and sets both screen resolutions to 300. A drag from (10, 10) to (310, 10) then has to read "300,0 pixels" and "0,00 degrees", and the unit changes give "1,00 inches" and "2,54 cm". Today a machine without the German locale skips before it reaches any comma expectation. The header describes both texts as using the locale's separators, and the tool probably takes them from this setting, since the existing test relies on the same field to decide whether the locale took effect. A two-arm measurement in the same test covers "63,2 pixels" and "36,87 degrees".

The unit checks with a point now become a test of their own, named for the three units. The locale test begins with its own drag and then starts the engine. This matters for reporting: at present a missing locale marks the whole test as skipped even though its unit checks have passed. After the split, the units show a result of their own and the skip applies only to what really needs the locale. Anyone who selects the old test by name has to use the new names.

The start of the engine in the locale test deserves attention as well. ASSERT_TRUE(StartEngine()) comes before the line that restores LC_ALL, so a failed start returns with the German value still in the environment. Later tests in the process would inherit it. Keeping the result in a local variable, restoring the environment and only then asserting closes that hole without changing what a successful start does.

Writing the separator directly makes cleanup more important, because a leftover comma would break later expectations with a point. The fixture's TearDown currently resets the profile unit and then calls the base. I add the resolutions and the separator there, taken from saved_, which the canvas fixture fills during SetUp. This must happen before the base TearDown, since that one stops the engine and may discard the block being written. Restoring in the fixture also works after a failed assertion, which a last line in the test body would not.

The suite should end up pinning three things separately: the angle arithmetic including the wrap past 180 degrees, the separator in the texts, and the detection of that separator from the locale. The first two give a verdict with nothing extra installed, and the third stays conditional. The opening comment has to say this as well, because it currently describes two-arm angles as checked against numpy alone. The tool itself needs no change for any of it.

@@ -1,6 +1,7 @@
 // The measure tool driven through its callbacks: angles of one and two arms (the latter against
-// numpy), distances in pixels, inches and centimetres with the locale's separator, moving the
-// vertex, and the protractor drawn only for arms long enough to hold it.
+// known angles, and against numpy where it is installed), distances in pixels, inches and
+// centimetres with the separator of the settings and of the user's locale, moving the vertex,
+// and the protractor drawn only for arms long enough to hold it.
 #include "engine/pixel/measure_tool.h"
 #include "platform/profile.h"
 #include "tests/engine/core/fixtures.h"
@@ -26,6 +27,10 @@
     void TearDown() override
     {
         platform::WriteProfileInt("measure", "unit", 0);
+        // The tests change these; the next one starts from the values found before.
+        EngineSettings& s = GetEngineSettings();
+        s.screenResolution = saved_.screenResolution, s.screenResolutionY = saved_.screenResolutionY;
+        s.decimalSeparator = saved_.decimalSeparator;
         ToolViewFixture::TearDown();
     }
     void setUnit(int unit)
@@ -40,6 +45,20 @@
         send(tool->motion, (x1 + x2) / 2, (y1 + y2) / 2);
         send(tool->motion, x2, y2);
         send(tool->buttonRelease, x2, y2);
+    }
+    // The vertex and the ends of two arms.
+    struct Arms {
+        int x0, y0, x1, y1, x2, y2;
+    };
+    // The first arm, then a Shift-click on its start adds the second.
+    void dragArms(const Arms& arms)
+    {
+        ActiveToolControl(kToolHalt, nullptr);
+        drag(arms.x0, arms.y0, arms.x1, arms.y1);
+        drag(arms.x0, arms.y0, arms.x2, arms.y2, kToolEventShift);
+        ASSERT_EQ(record().count, 3);
+        EXPECT_EQ(record().x[0], arms.x0);
+        EXPECT_EQ(record().y[0], arms.y0);
     }
     const MeasureTool& record() { return *MeasureToolOf(tool); }
     std::vector<int> points()
@@ -77,7 +96,7 @@
     EXPECT_EQ(MeasureAngle(0, 3, 1, 1), -90);
 }
 
-TEST_F(MeasureToolTest, DistancesInInchesAndCentimetresUseTheLocaleSeparator)
+TEST_F(MeasureToolTest, DistancesComeInPixelsInchesAndCentimetres)
 {
     GetEngineSettings().screenResolution = GetEngineSettings().screenResolutionY = 300;
     drag(10, 10, 310, 10);
@@ -87,13 +106,36 @@
     EXPECT_EQ(MeasureDistanceText(), "2.54 cm");
     setUnit(0);
     EXPECT_EQ(MeasureDistanceText(), "300.0 pixels");
-
+}
+
+TEST_F(MeasureToolTest, TheTextsUseTheSeparatorOfTheSettings)
+{
+    EngineSettings& settings = GetEngineSettings();
+    settings.screenResolution = settings.screenResolutionY = 300;
+    settings.decimalSeparator = ",";
+    drag(10, 10, 310, 10);
+    EXPECT_EQ(MeasureDistanceText(), "300,0 pixels");
+    EXPECT_EQ(MeasureAngleText(), "0,00 degrees");
+    setUnit(1);
+    EXPECT_EQ(MeasureDistanceText(), "1,00 inches");
+    setUnit(2);
+    EXPECT_EQ(MeasureDistanceText(), "2,54 cm");
+    setUnit(0);
+    ASSERT_NO_FATAL_FAILURE(dragArms({ 100, 100, 200, 100, 180, 40 }));
+    EXPECT_EQ(MeasureDistanceText(), "63,2 pixels");
+    EXPECT_EQ(MeasureAngleText(), "36,87 degrees");
+}
+
+TEST_F(MeasureToolTest, TheSeparatorComesFromTheLocaleTheEngineStartsIn)
+{
+    drag(10, 10, 310, 10);
     // The engine reads the separator from the user's locale when it starts.
     const char* before = std::getenv("LC_ALL");
     const std::string saved = before ? before : "";
     ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-    ASSERT_TRUE(StartEngine());
+    const bool started = StartEngine();
     before ? ::setenv("LC_ALL", saved.c_str(), 1) : ::unsetenv("LC_ALL");
+    ASSERT_TRUE(started);
     if (GetEngineSettings().decimalSeparator != ",")
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/deps makes it)";
     GetEngineSettings().screenResolution = GetEngineSettings().screenResolutionY = 300;
@@ -105,14 +147,44 @@
     GetEngineSettings().decimalSeparator = ".";
 }
 
+TEST_F(MeasureToolTest, DirectionsRunCounterClockwiseFromTheRight)
+{
+    // One diagonal in each quadrant; y points down.
+    EXPECT_NEAR(MeasureAngle(10, -10, 1, 1), 45, 1e-9);
+    EXPECT_NEAR(MeasureAngle(-10, -10, 1, 1), 135, 1e-9);
+    EXPECT_NEAR(MeasureAngle(-10, 10, 1, 1), 225, 1e-9);
+    EXPECT_NEAR(MeasureAngle(10, 10, 1, 1), 315, 1e-9);
+}
+
+TEST_F(MeasureToolTest, TwoArmsGiveTheSmallerAngleBetweenThem)
+{
+    struct Case {
+        Arms arms;
+        const char* angle;
+        const char* distance;
+    };
+    const Case cases[] = {
+        { { 100, 100, 200, 100, 100, 20 }, "90.00 degrees", "128.1 pixels" },
+        { { 100, 100, 200, 100, 180, 40 }, "36.87 degrees", "63.2 pixels" },
+        { { 100, 100, 200, 100, 20, 20 }, "135.00 degrees", "197.0 pixels" },
+        { { 100, 100, 200, 100, 20, 100 }, "180.00 degrees", "180.0 pixels" },
+        // Directions more than 180 degrees apart: the angle is the rest of the circle.
+        { { 100, 100, 180, 20, 180, 180 }, "90.00 degrees", "160.0 pixels" },
+        { { 100, 100, 180, 40, 180, 160 }, "73.74 degrees", "120.0 pixels" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.arms.x2 << "," << c.arms.y2);
+        ASSERT_NO_FATAL_FAILURE(dragArms(c.arms));
+        EXPECT_EQ(MeasureAngleText(), c.angle);
+        EXPECT_EQ(MeasureDistanceText(), c.distance);
+    }
+}
+
 TEST_F(MeasureToolTest, TwoArmsGiveTheAngleNumpyGives)
 {
     if (std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "numpy is not installed";
-    struct Case {
-        int x0, y0, x1, y1, x2, y2;
-    };
-    const Case cases[] = {
+    const Arms cases[] = {
         { 100, 100, 200, 100, 100, 20 },
         { 100, 100, 200, 130, 40, 170 },
         { 100, 100, 37, 12, 180, 61 },
@@ -122,19 +194,14 @@
     };
     std::ostringstream script;
     script << "import numpy as n\n";
-    for (const Case& c : cases)
+    for (const Arms& c : cases)
         script << "d=n.degrees(n.arctan2(-(" << c.y1 - c.y0 << ")," << c.x1 - c.x0 << ")-n.arctan2(-(" << c.y2 - c.y0
                << ")," << c.x2 - c.x0 << "));d=abs(d);d=360-d if d>180 else d;print('%.9f'%d)\n";
     std::istringstream numpy(enginetest::RunTool("/usr/bin/python3 -c \"" + script.str() + "\""));
-    for (const Case& c : cases) {
+    for (const Arms& c : cases) {
         double want = 0;
         ASSERT_TRUE(numpy >> want);
-        // The first arm, then a Shift-click on its start adds the second.
-        ActiveToolControl(kToolHalt, nullptr);
-        drag(c.x0, c.y0, c.x1, c.y1);
-        drag(c.x0, c.y0, c.x2, c.y2, kToolEventShift);
-        ASSERT_EQ(record().count, 3);
-        EXPECT_EQ(record().x[0], c.x0);
+        ASSERT_NO_FATAL_FAILURE(dragArms(c));
         EXPECT_NEAR(std::stod(MeasureAngleText()), want, 0.005) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         std::ostringstream distance;
         distance.precision(1);
